In the method-call fuzz target, the two saved-state flags do nothing useful when they are drawn as flags. Flag 144 makes the block produce a state and then throws it away, and flag 145 returns without calling the block. The comment above promises that states are handed over and handed in.

We want a state obtained through the flag to be usable later in the same input. Flag 145 should reach the block with its own last state, or with an empty array when it has none. Setting the most recent state of any block must stay possible.

The comment above `call` says that the saved-state flags go through the engine's own calls, which hand the state over for mdlGetSimState and in for mdlSetSimState. The body does only part of that. For `SS_METHOD_GET_SIM_STATE` it runs `b.get_sim_state()` and ignores the result. For `SS_METHOD_SET_SIM_STATE` it simply returns, with a remark that the flag needs a state.

The first branch loses the state because `get_sim_state` returns an `MxPtr`, which owns the array. As nothing takes the return value, the temporary destroys the array at the end of the statement. The plug-in's save method does run, but no later operation can use what it produced. The second branch never reaches the plug-in, so an operation of the input is spent on nothing. In verbose mode the replay still prints the flag, which wrongly suggests that a call took place.

The cause is that `call` receives only the block and the flag. The one saved state lives in the local variable `state` in the operation loop, and only cases 4 and 5 touch it. The flag path can neither store into it nor read from it, so the fix has to give `call` access to the saved states.

The smallest fix would pass that single `MxPtr` by reference. I decide against it because one slot cannot say whose state it holds. With several blocks, a save on one block replaces the state of another. Flag 145 stands for a method call as a host makes it, and restoring a block from its own earlier state is the natural meaning of that. I therefore keep the last state of each block.

This goes into a small class, `SavedStates`, which stores pairs of a block and its state. `save` calls `get_sim_state`, drops the block's previous entry and appends the new one, so the entry at the back is always the state made last. If the call returns null, `save` returns early and the earlier state stays. Case 4 already behaves that way, since it assigns to `state` only when the pointer is not null.

`restore` looks for the block's own entry and passes that state to `set_sim_state`. If the block has no entry, it passes a new 0-by-0 double matrix. I prefer that to skipping the call, because setting a state before any was saved is one of the odd orders this target should try. It also asks nothing new of the plug-ins, because case 5 can already hand any block an arbitrary array, and the helper that builds those arrays can produce an empty double matrix.

Falling back to another block's state inside `restore` would also be possible, but case 5 already covers foreign states. When a state exists and the flip says so, it sets the most recent one on whichever block was chosen. I keep that behaviour through `latest()`, which returns the entry at the back or null. The flag then means the block's own state, and case 5 means the newest state of any block.

Take an input with one block that draws flag 144 and then flag 145, and assume the block hands over a state the first time. Under the present lines the state is destroyed at once and the second operation returns without a call. Under the new lines the first operation stores the state under that block, and the second passes the same array to `set_sim_state`. If the input starts with flag 145 instead, nothing happens today, whereas the new lines call `set_sim_state` with the empty matrix.

Now take two blocks, A and B, where case 4 runs successfully on A and then on B. Today `state` holds only B's array, because A's was released when B's was assigned, and flag 145 on A does nothing. With the new class both arrays are alive, and flag 145 on A sets A's own state. Case 5 on A with a true flip still sets B's state, because B's is the one made last.

Fractional flags need no extra handling. The `is` lambda accepts any value from the method number up to, but not including, the next integer, so 145.7 counts as 145 and now restores as well. The check that ignores a second mdlStart on a started block comes before the saved-state branches and stays as it is.

Ownership matters here, because the target aborts when an input leaves arrays behind. Each stored state is held by an `MxPtr` inside the class, and `states` is declared at the same place as `state` was, so its arrays are released at the end of the same scope. The empty matrix is released when `restore` returns. The engine documents that `set_sim_state` does not consume its argument, so one state can be set several times and each array still has a single owner.

One side effect concerns how existing inputs are read. Case 5 evaluates `in.flip()` only if a state exists, and a state saved through flag 144 now counts. An input that draws flag 144 and later reaches case 5 may therefore take one more byte there, and its remaining operations shift. That follows from making the state usable, and any byte string is still a valid input. Inputs that never draw either flag decode as before, because `save` and `restore` take nothing from the fuzzer's bytes.

Each call site of `call` in the loop has to pass the states along, including the start in case 9, which has no use for them. I accept that small cost rather than handling the two flags outside `call`, since both the table of flags and the arbitrary real numbers of case 2 can produce them. The opening comment should also say that states are set on their own block as well as on others, because foreign states are no longer the whole story.

A check of this should replay short inputs. Flag 144 followed by flag 145 on one block should reach `set_sim_state` with the saved array, and flag 145 alone should reach it with an empty one. With two blocks, a save on the second must not disturb the state of the first. In each case the closing account should find no array left over. Whether the plug-ins accept or refuse a particular state is not something this target asserts, and I leave that as it is.

@@ -1,11 +1,14 @@
 // Arbitrary sequences of S-function method calls on blocks of both plug-ins through
 // the engine: flags in any order (before start, twice, after terminate), odd
-// argument counts, foreign saved states, tables that turn bad, minor time steps,
-// and MATLAB-level calls in between. The engine ends what is still started; after
-// that no array but persistent ones and no host heap block may be left.
+// argument counts, saved states set on the block that made them and on others,
+// tables that turn bad, minor time steps, and MATLAB-level calls in between. The
+// engine ends what is still started; after that no array but persistent ones and no
+// host heap block may be left.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/sf_runtime_host.hpp"
 #include "platform/simstruc.h"
@@ -43,6 +46,45 @@
                          146,
                          1e10};
 
+// The states that the blocks of one input have handed over: the last one of each
+// block, in the order they were made. Setting a state does not consume it, so it can
+// be set again, on its own block or another, until its block hands over a new one.
+class SavedStates {
+ public:
+  // mdlGetSimState. A call that hands over nothing leaves the block's former state.
+  void save(Block& b) {
+    MxPtr made = b.get_sim_state();
+    if (!made) return;
+    std::erase_if(entries_, [&b](const Entry& e) { return e.block == &b; });
+    entries_.push_back({&b, std::move(made)});
+  }
+
+  // mdlSetSimState with the block's own last state; with an empty array when the
+  // block has handed over none.
+  void restore(Block& b) const {
+    for (const Entry& e : entries_) {
+      if (e.block == &b) {
+        b.set_sim_state(e.state.get());
+        return;
+      }
+    }
+    const MxPtr none(mxCreateDoubleMatrix_700(0, 0, mxREAL));
+    b.set_sim_state(none.get());
+  }
+
+  // The state made last, by whichever block; null while there is none.
+  const mxArray* latest() const {
+    return entries_.empty() ? nullptr : entries_.back().state.get();
+  }
+
+ private:
+  struct Entry {
+    const Block* block;
+    MxPtr state;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Strictly increasing breakpoints, values from the fuzzer, sometimes a flaw.
 void fill_table(fuzz::Bytes& in, Block& b) {
   const int n = b.table_length();
@@ -74,17 +116,22 @@
 // Flags outside the 32-bit range go to mexFunction directly (the engine's own
 // bookkeeping converts every flag it is given to int).
 //
-// The saved-state flags go through the engine's own calls for them, which hand
-// the state over (mdlGetSimState) and in (mdlSetSimState).
-void call(Block& b, double flag) {
+// The saved-state flags go through the engine's own calls for them. The state that
+// mdlGetSimState hands over is kept in `states`; mdlSetSimState gets the state that
+// this same block handed over last, or an empty array when there is none. States of
+// other blocks and arbitrary arrays are set by an operation of their own.
+void call(Block& b, double flag, SavedStates& states) {
   // The flag truncates to the method flag f.
   const auto is = [flag](int f) { return flag >= f && flag < f + 1; };
   if (is(SS_METHOD_START) && b.started()) return;
   if (is(SS_METHOD_GET_SIM_STATE)) {
-    b.get_sim_state();
+    states.save(b);
     return;
   }
-  if (is(SS_METHOD_SET_SIM_STATE)) return;  // needs a state: see set_sim_state below
+  if (is(SS_METHOD_SET_SIM_STATE)) {
+    states.restore(b);
+    return;
+  }
   if (!(flag > -2147483649.0 && flag < 2147483648.0)) {
     MxPtr f(mxCreateDoubleScalar(flag));
     MxPtr empty(mxCreateDoubleMatrix_700(0, 0, mxREAL));
@@ -174,7 +221,7 @@
       }
       fill_table(in, *blocks.back());
     }
-    MxPtr state;
+    SavedStates states;  // by flag 144 or by the operation for it
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;  // to replay an input
     for (int op = 0; op < 48 && !in.empty(); ++op) {
       const unsigned which = in.below(static_cast<unsigned>(blocks.size()));
@@ -186,22 +233,23 @@
         case 1: {
           const double flag = kFlags[in.below(sizeof kFlags / sizeof kFlags[0])];
           if (verbose) std::fprintf(stderr, "  flag %g\n", flag);
-          call(b, flag);
+          call(b, flag, states);
           break;
         }
         case 2:
-          call(b, in.real());
+          call(b, in.real(), states);
           break;
         case 3:
           b.z() = in.flip() ? in.real() : static_cast<double>(in.below(10));
           b.outputs();
           break;
         case 4:
-          if (MxPtr s = b.get_sim_state()) state = std::move(s);
+          states.save(b);
           break;
         case 5:
-          if (state && in.flip()) {
-            b.set_sim_state(state.get());
+          // The newest state, often one of another block, or any array at all.
+          if (const mxArray* last = states.latest(); last && in.flip()) {
+            b.set_sim_state(last);
           } else {
             keep.emplace_back(fuzz::make_array(in));
             b.set_sim_state(keep.back().get());
@@ -218,7 +266,7 @@
           break;
         case 9:
           b.set_work_widths();
-          call(b, SS_METHOD_START);
+          call(b, SS_METHOD_START, states);
           b.initialize();
           break;
         case 10:
